A `LocalFixture` made without a database file always runs on an in-memory database. `LocalBackend` takes other paths on a real file, such as reads on a worker thread, and most suites never reach them. I want to choose this per run, without touching tests, through the environment variable `LOCAL_FIXTURE_DATABASE`. `file` gives each such fixture its own temporary database file, removed afterwards. `keep` does the same but leaves the file and prints its path. `memory`, or no value, means today's behaviour. Any other value should stop the run with a clear message. Fixtures that name their own file keep it.

The constructor builds its backend with `std::make_shared<LocalBackend>(databaseFile)`, and `databaseFile` defaults to ":memory:". A test that passes nothing therefore always gets the private in-memory database. The only way to put it on a file today is to change the test so that it names one.

That matters because `LocalBackend` does not behave identically in the two cases. Its header says that reads on a database file run on a second connection on a worker thread, outside transactions, and that the monthly deduction uses a connection of its own. With an in-memory database there is no read worker at all. A service test that passes in memory therefore says nothing about a service that misbehaves when a read really suspends, although a file is what the program uses in earnest.

The choice belongs to a run rather than to a single test, so an environment variable suits it better than another constructor argument. An argument would have to be passed by every suite and would still fix the choice in the source. With a variable, the same test binaries can run once in memory and once on files. The fixture is also the right place to read it, because `LocalBackend` is production code and should not have a test switch.

I read the variable in a small helper that returns one of three places: memory, a temporary file or a kept file. An unset or empty variable means memory, and so does the explicit word `memory`. An unknown word ends the process through `qFatal`. If a misspelling such as `fil` fell back to memory, the run would look like a file run and prove nothing. The message names the variable, the value it found and the three accepted words.

A second helper builds the backend. If the fixture named a file itself, or the place is memory, it makes exactly the call the constructor makes now. Substituting a temporary path for a named file would be wrong, since a test that names a file may open that file again or inspect it later. The helper still reads the variable first, so a misspelled value is reported even when the first fixture of a run names its own file.

For the other two places the helper creates a `QTemporaryDir` and puts `fixture.db` inside it. I prefer a folder to a single temporary file because `LocalBackend` stores uploads as files beside the database and also has a session file. SQLite may add journal files next to the database too. One folder per fixture collects whatever is written beside the database and keeps one test's saved session away from the next test.

The delicate point is when the folder may disappear. A report may keep the client it reads after the fixture ends, and `sharedBackend()` hands out the same pointer. If the fixture removed the folder in its destructor, such a holder would be left with an open database whose files are gone. The folder has to live as long as the backend, not as long as the fixture.

I tie the two together through the deleter of the `shared_ptr`. It captures the folder, deletes the backend and then releases the folder, so the files go only after `LocalBackend` has been destroyed. That order also matters on platforms that refuse to delete open files. The constructor's cast to `std::shared_ptr<Backend>` shares the same control block, so a fixture with armable faults gets the same lifetime. A member for the folder would need a change to the class declaration and would still give the wrong lifetime for a retained backend.

With `keep`, the helper switches off automatic removal and prints the path through `qInfo` when the fixture is made. Printing it there rather than in the destructor means the path is already in the output if the test crashes halfway, which is when someone most wants to open the file. If the temporary folder cannot be created, the helper stops with Qt's error string, because continuing in memory would again misreport what was tested.

Take a fixture made with no arguments while the variable is `file`. Today the variable has no effect and `LocalBackend` receives ":memory:". Afterwards it receives a path ending in `/fixture.db` inside a fresh folder, and the folder goes when the last holder releases the backend. With the variable unset, the same fixture still passes ":memory:" to `std::make_shared`. With the value `disk`, the run ends with `LOCAL_FIXTURE_DATABASE is "disk": it takes memory, file or keep`.

The clock and the hash count are still set before the backend is built, so a file database is stamped and hashed like the in-memory one. Some tests may assert something that holds only in memory, for instance that `isInMemory()` is true. Such a test would fail in a `file` run, and that still has to be checked suite by suite. The ordinary run is unaffected because the default does not change.

A test should set the variable with `qputenv` and restore it afterwards. Under `file` it should check that `backend().isInMemory()` is false, that the file exists while the fixture lives and that it is gone after destruction. A second case should hold `sharedBackend()` past the fixture's end and find the file still present until that pointer is released. Further cases should confirm that a named file is used unchanged and that `keep` leaves the database behind; the test itself then has to remove that folder.

@@ -4,6 +4,11 @@
  * in a FailingBackend when failures can be armed. The data shortcuts call the LocalBackend
  * directly and wait for its result, so armed failures hit the services under test but not the
  * test's own setup.
+ *
+ * The environment variable LOCAL_FIXTURE_DATABASE moves the fixtures that name no database file:
+ *   memory  a private in-memory database (the same as leaving the variable unset)
+ *   file    a database file in a temporary folder, removed with the backend
+ *   keep    the same, but the folder stays and the file's path is printed
  */
 #include "support/local_fixture.h"
 
@@ -13,12 +18,57 @@
 #include "support/failing_backend.h"
 #include "utils/clock.h"
 
+#include <QTemporaryDir>
+#include <memory>
+
 namespace testsupport {
 
 namespace {
 // Hashing at full strength would make every sign-in in a suite cost a
 // noticeable fraction of a second; the stored hash records the count used.
 constexpr int kFixtureHashIterations = 1000;
+
+constexpr char kDatabaseVariable[] = "LOCAL_FIXTURE_DATABASE";
+
+// Where a fixture that names no database file has its database.
+enum class DatabasePlace { Memory, TemporaryFile, KeptFile };
+
+DatabasePlace requestedPlace() {
+    const QString value = qEnvironmentVariable(kDatabaseVariable);
+    if (value.isEmpty() || value == QLatin1String("memory"))
+        return DatabasePlace::Memory;
+    if (value == QLatin1String("file"))
+        return DatabasePlace::TemporaryFile;
+    if (value == QLatin1String("keep"))
+        return DatabasePlace::KeptFile;
+    // Falling back to memory would let a misspelt value pass for a run on files.
+    qFatal("%s is \"%s\": it takes memory, file or keep", kDatabaseVariable, qPrintable(value));
+}
+
+// A file the test names is used as it is; only the in-memory default can be moved.
+std::shared_ptr<LocalBackend> makeFixtureBackend(const QString& databaseFile) {
+    const DatabasePlace place = requestedPlace();
+    if (place == DatabasePlace::Memory || databaseFile != QLatin1String(":memory:"))
+        return std::make_shared<LocalBackend>(databaseFile);
+
+    // A folder rather than a lone file: the backend stores uploads and its session
+    // beside the database.
+    auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid())
+        qFatal("No temporary folder for the fixture's database: %s", qPrintable(folder->errorString()));
+    const QString file = folder->filePath(QStringLiteral("fixture.db"));
+    if (place == DatabasePlace::KeptFile) {
+        folder->setAutoRemove(false);
+        // Printed now, so that the path is known even when the test crashes.
+        qInfo("LocalFixture keeps its database in %s", qPrintable(file));
+    }
+    // The backend may outlive the fixture (a report can hold it), so the folder belongs
+    // to the backend's deleter and is let go only after the database is closed.
+    return std::shared_ptr<LocalBackend>(new LocalBackend(file), [folder](LocalBackend* backend) mutable {
+        delete backend;
+        folder.reset();
+    });
+}
 } // namespace
 
 // The clock and the hash count are process-wide and are set before the backend is built, so
@@ -26,7 +76,7 @@
 LocalFixture::LocalFixture(const QDateTime& now, const QString& databaseFile, Faults faults) {
     Clock::setFixed(now);
     LocalBackend::setPasswordHashIterations(kFixtureHashIterations);
-    m_backend = std::make_shared<LocalBackend>(databaseFile);
+    m_backend = makeFixtureBackend(databaseFile);
     if (faults == Faults::Armable) {
         m_faults = std::make_shared<FailingBackend>(std::static_pointer_cast<Backend>(m_backend));
         SupabaseService::setClient(m_faults);
@@ -43,6 +93,7 @@
     // fixture lets go of its own pointers.
     SupabaseService::setClient(nullptr);
     m_faults.reset();
+    // A temporary database folder goes here too, unless someone else still holds the backend.
     m_backend.reset();
     LocalBackend::setPasswordHashIterations(LocalBackend::kDefaultPasswordHashIterations);
     Clock::reset();
